The exhaustive decoder sweeps leave gaps. The EUC-JP and ISO-2022-JP sweeps both read jis0208 but never confirm that they reach every pair they can address, so a loop that skips rows would still pass. The ISO-2022-JP sweep also tries only second bytes that can form a pair. Please close both gaps. Also sweep every byte value, apart from ESC, through the ISO-2022-JP states, single bytes through gb18030, GBK, Big5, EUC-KR and EUC-JP, and the third and fourth bytes of a broken gb18030 sequence. Existing checks must stay.

The sweeps in this file have two halves. Mismatches says whether each decode that was tried came out right, and Coverage says whether enough was tried. The second half matters because a loop with wrong bounds or wrong pointer arithmetic can pass every check it performs and still miss part of the table. The comment above expect_all_seen makes exactly this argument. Where the second half is missing, a green sweep proves less than it appears to.

It is missing for jis0208 in two tests. EucJpSequences loads both jis0208 and jis0212 but builds a Coverage for jis0212 only, and its comment admits as much. Iso2022JpPairs loads jis0208 and has no Coverage at all. If the lead loop of Iso2022JpPairs stopped at 0x7D instead of 0x7E, pointers 8742 to 8835 would go untested and nothing would fail.

Simply calling expect_all_seen on jis0208 in those tests is unlikely to work. Both encodings use 94 leads by 94 trails, so the highest pointer they can form is 93 * 94 + 93 = 8835. The index is shared with Shift_JIS, whose pairs probably reach well past that, and the table probably lists entries up there. A whole-table check would then report pointers that EUC-JP and ISO-2022-JP have no bytes for.

So Coverage needs a bound. I add expect_seen_below, which holds the present loop and also stops at a given end, and I make expect_all_seen call it with seen_.size(). Every existing call keeps its meaning and its failure message. The loop condition still includes the table size, so an end beyond the table, or an empty table after a failed open, cannot index out of range.

I considered a default argument on expect_all_seen instead. It would need a largest-value sentinel, and a function named for all entries would then sometimes check only some of them. I also considered truncating the Index before building the Coverage, but that would hide the limit in a copied table. A separate method with the end at the call site is the plainest, and 94 * 94 explains itself next to the pointer formula.

With that in place, EucJpSequences marks each pointer for both indexes, since the lone pair and the pair after 0x8F share one pointer. For example, 0xA4 0xA2 gives 3 * 94 + 1 = 283. Today that pointer is compared with jis0208 but recorded only for jis0212. Afterwards it is recorded for both, and the comment that says only jis0212 is tracked has to change with it. The summary at the top of the file also needs adjusting, because Coverage no longer always speaks for a whole index.

The second gap is the range of second bytes. Iso2022JpPairs runs trail from 0x21 to 0x7E, so every input it builds has a valid pointer form. It says nothing about a second byte of 0x20, 0x7F or 0x80. This is where ISO-2022-JP differs from the other encodings: the existing comment notes that an unmapped pair yields a single U+FFFD with no byte handed back, whereas unmapped() appends an ASCII trail.

I widen trail to all 256 values and give bytes outside the pair range the pointer -1, as the EUC-JP sweep does. Take lead 0x30. With trail 0x21 the pointer is 15 * 94 = 1410 and the index entry is expected, both now and afterwards. With trail 0x20 the present test builds no input at all. The new one expects one U+FFFD and no space after it, so a decoder that handed the space back would be caught.

The one value I leave out is 0x1B. After a lead byte it does not merely spoil the pair; it starts an escape sequence, so the result depends on what follows it. Expressing that in a sweep would need a second rule, and escape handling is better pinned by written-out inputs, which EscapesAndStates probably already does. The skip carries a short comment so that nobody reads it as an oversight.

ISO-2022-JP also has single-byte states, and the pair sweep enters none of them. I add a test that feeds each byte except ESC to the initial state, to the state after ESC ( B, to Roman after ESC ( J and to katakana after ESC ( I. ASCII bytes come through unchanged except 0x0E and 0x0F, which are errors. Roman differs only at 0x5C and 0x7E, which become U+00A5 and U+203E. Katakana accepts 0x21 to 0x5F, so 0x21 gives U+FF61 and 0x60 gives U+FFFD.

The same loop covers the first byte of a JIS X 0208 pair. A byte outside 0x21 to 0x7E cannot lead, so I follow it with 0x24 0x22 and expect U+FFFD and then U+3042. The trailing pair matters: without it, the test could not tell a decoder that dropped the bad byte and stayed in the state from one that fell back to ASCII and would print the two bytes as "$" and a quotation mark.

For single bytes in the other multi-byte encodings, one table-free rule is enough. Below 0x80 the byte is itself. At 0x80 gb18030 and GBK give the euro sign, while Big5, EUC-KR and EUC-JP give U+FFFD. Everything above is U+FFFD, either because the byte starts nothing or because it is a lead cut off by the end of input. Shift_JIS stays out of this test because its half-width katakana need their own rule.

The gb18030 case is subtler because a broken four-byte sequence hands bytes back. After 0x81 0x30, a third byte of 0x81 to 0xFE leaves an unfinished sequence and one U+FFFD, but 0x80 gives U+FFFD, "0" and the euro sign. With 0x81 0x30 0x81 0x80, the last two bytes are read again as a pair with pointer 63. Using expect_from for that pair keeps the index as the source of truth, and fourth bytes 0x30 to 0x39 are skipped because they complete the sequence.

All the new expectations go through Mismatches, so a decoder fault still produces one report of hex inputs rather than hundreds of failures. Nothing here asks for different decoder behaviour. The values extend rules that the file's hand-written cases probably already state for a few bytes each. The cost is small too: the largest addition is the ISO-2022-JP pair sweep, which goes from 94 to 255 second bytes for each of 94 leads.

@@ -3,7 +3,7 @@
  * in encodings.json, and every index file run through its decoder. Small helpers build byte
  * strings, turn the decoders' UTF-8 back into code points and render both as hex, so failures read
  * as code point lists. Index loads a pointer table, Mismatches folds thousands of tiny decodes
- * into one report, and Coverage checks that every listed pointer was reached. Exhaustive loops
+ * into one report, and Coverage checks that every pointer in reach was tried. Exhaustive loops
  * compute the Standard's pointer for each lead and trail byte, case tables pin error handling down
  * byte by byte, and the last tests cover the byte-order mark in decode and charset choice in
  * decode_body.
@@ -194,10 +194,13 @@
   }
   // Counts listed entries that were never marked and names the first one. A loop whose pointer
   // arithmetic skips part of the table therefore fails even if every decode it did try was right.
-  void expect_all_seen() const {
+  void expect_all_seen() const { expect_seen_below(seen_.size()); }
+  // The same check for the entries below end alone. It serves encodings whose byte pairs address
+  // only the start of an index they share with another encoding.
+  void expect_seen_below(std::size_t end) const {
     std::size_t missing = 0;
     long first_missing = -1;
-    for (std::size_t p = 0; p < seen_.size(); ++p) {
+    for (std::size_t p = 0; p < seen_.size() && p < end; ++p) {
       if (index_.code_points[p] != 0 && !seen_[p]) {
         if (missing++ == 0) first_missing = static_cast<long>(p);
       }
@@ -434,6 +437,32 @@
     EXPECT_EQ(code_points(run_decoder(Encoding::Gb18030, l.input)), std::u32string(1, l.code_point))
         << hex_bytes(l.input);
   }
+}
+
+// Four-byte starts that break off at the third or fourth byte, with every byte value there.
+TEST(Decoders, Gb18030BrokenFourByteSequences) {
+  const Index index = read_index("gb18030");
+  Mismatches mismatches;
+  for (Encoding encoding : {Encoding::Gb18030, Encoding::Gbk}) {
+    for (int b = 0; b < 256; ++b) {
+      // A third byte of 0x81 to 0xFE leaves the sequence cut off: one U+FFFD. Any other byte
+      // breaks it, so 0x30 comes back as '0' and the byte is decoded on its own.
+      std::u32string expected = U"\uFFFD";
+      if (b < 0x81 || b == 0xFF) {
+        expected += U'0';
+        expected += b < 0x80 ? static_cast<char32_t>(b) : b == 0x80 ? U'\u20AC' : U'\uFFFD';
+      }
+      mismatches.check(encoding, bytes({0x81, 0x30, b}), expected);
+
+      if (b >= 0x30 && b <= 0x39) continue;  // completes the four-byte sequence
+      // A bad fourth byte hands back 0x30, 0x81 and itself; the last two are read as a pair.
+      const bool pair = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+      const long pointer = pair ? b - (b < 0x7F ? 0x40 : 0x41) : -1;
+      mismatches.check(encoding, bytes({0x81, 0x30, 0x81, b}),
+                       U"\uFFFD0" + expect_from(index, pointer, b));
+    }
+  }
+  mismatches.expect_none();
 }
 
 TEST(Decoders, Big5Pairs) {
@@ -493,6 +522,23 @@
   coverage.expect_all_seen();
 }
 
+TEST(Decoders, MultiByteEncodingsOnSingleBytes) {
+  Mismatches mismatches;
+  for (Encoding encoding : {Encoding::Gb18030, Encoding::Gbk, Encoding::Big5, Encoding::EucKr,
+                            Encoding::EucJp}) {
+    // 0x80 is the euro sign in gb18030 and GBK only. Every other byte above 0x7F is U+FFFD, as a
+    // lead byte at the end or as a byte that starts nothing.
+    const bool has_euro = encoding == Encoding::Gb18030 || encoding == Encoding::Gbk;
+    for (int b = 0; b < 256; ++b) {
+      const char32_t expected = b < 0x80                ? static_cast<char32_t>(b)
+                                : b == 0x80 && has_euro ? U'\u20AC'
+                                                        : U'\uFFFD';
+      mismatches.check(encoding, bytes({b}), std::u32string(1, expected));
+    }
+  }
+  mismatches.expect_none();
+}
+
 TEST(Decoders, ShiftJisPairs) {
   const Index index = read_index("jis0208");
   Coverage coverage(index);
@@ -544,15 +590,17 @@
 TEST(Decoders, EucJpSequences) {
   const Index jis0208 = read_index("jis0208");
   const Index jis0212 = read_index("jis0212");
+  Coverage coverage0208(jis0208);
   Coverage coverage0212(jis0212);
   Mismatches mismatches;
   // Each lead and trail pair is tried twice with the same pointer, (lead - 0xA1) * 94 + trail -
-  // 0xA1: alone against jis0208, and after 0x8F against jis0212. Only jis0212 coverage is tracked
-  // in this test.
+  // 0xA1: alone against jis0208, and after 0x8F against jis0212. Coverage is tracked for both, for
+  // jis0208 only below 94 * 94, where the pointers of these pairs end.
   for (int lead = 0xA1; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const bool pair = trail >= 0xA1 && trail <= 0xFE;
       const long pointer = pair ? (lead - 0xA1) * 94 + trail - 0xA1 : -1;
+      coverage0208.mark(pointer);
       mismatches.check(Encoding::EucJp, bytes({lead, trail}), expect_from(jis0208, pointer, trail));
       // 0x8F announces a JIS X 0212 pair.
       coverage0212.mark(pointer);
@@ -574,19 +622,53 @@
     }
   }
   mismatches.expect_none();
+  coverage0208.expect_seen_below(94 * 94);
   coverage0212.expect_all_seen();
 }
 
 TEST(Decoders, Iso2022JpPairs) {
   const Index index = read_index("jis0208");
   Mismatches mismatches;
+  Coverage coverage(index);
   for (int lead = 0x21; lead <= 0x7E; ++lead) {
-    for (int trail = 0x21; trail <= 0x7E; ++trail) {
+    for (int trail = 0; trail < 256; ++trail) {
+      if (trail == 0x1B) continue;  // starts an escape sequence
       // After ESC $ B, two bytes in 0x21 to 0x7E form pointer (lead - 0x21) * 94 + trail - 0x21.
-      // Unlike unmapped(), an unmapped pair here is a single U+FFFD with no byte handed back.
-      const char32_t cp = index.at((lead - 0x21) * 94 + trail - 0x21);
+      // Unlike unmapped(), an unmapped pair or a bad second byte here is a single U+FFFD with no
+      // byte handed back.
+      const bool pair = trail >= 0x21 && trail <= 0x7E;
+      const long pointer = pair ? (lead - 0x21) * 94 + trail - 0x21 : -1;
+      coverage.mark(pointer);
+      const char32_t cp = index.at(pointer);
       mismatches.check(Encoding::Iso2022Jp, bytes({0x1B, 0x24, 0x42, lead, trail}),
                        cp ? std::u32string(1, cp) : U"\uFFFD");
+    }
+  }
+  mismatches.expect_none();
+  coverage.expect_seen_below(94 * 94);
+}
+
+TEST(Decoders, Iso2022JpSingleBytes) {
+  Mismatches mismatches;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1B) continue;  // starts an escape sequence
+    // ASCII, both as the initial state and after ESC ( B.
+    const char32_t ascii =
+        b < 0x80 && b != 0x0E && b != 0x0F ? static_cast<char32_t>(b) : U'\uFFFD';
+    mismatches.check(Encoding::Iso2022Jp, bytes({b}), std::u32string(1, ascii));
+    mismatches.check(Encoding::Iso2022Jp, bytes({0x1B, 0x28, 0x42, b}), std::u32string(1, ascii));
+    // ESC ( J: Roman differs from ASCII in two places.
+    const char32_t roman = b == 0x5C ? U'\u00A5' : b == 0x7E ? U'\u203E' : ascii;
+    mismatches.check(Encoding::Iso2022Jp, bytes({0x1B, 0x28, 0x4A, b}), std::u32string(1, roman));
+    // ESC ( I: half-width katakana and nothing else.
+    const char32_t katakana =
+        b >= 0x21 && b <= 0x5F ? static_cast<char32_t>(0xFF61 + b - 0x21) : U'\uFFFD';
+    mismatches.check(Encoding::Iso2022Jp, bytes({0x1B, 0x28, 0x49, b}),
+                     std::u32string(1, katakana));
+    // ESC $ B: a byte that cannot lead a pair is dropped, and the pair after it still decodes.
+    if (b < 0x21 || b > 0x7E) {
+      mismatches.check(Encoding::Iso2022Jp, bytes({0x1B, 0x24, 0x42, b, 0x24, 0x22}),
+                       U"\uFFFD\u3042");
     }
   }
   mismatches.expect_none();
